The bridge fuzz target lists `notify_show` among the commands it tries, but its dispatch environment supplies no notification bodies, so the dispatcher never takes that command. The other notification commands are not in the list. An outcome of kind `task` would also pass without being run or checked. The fuzzer should have the dispatcher take `notify_show`, `notify_permission`, `notify_close`, `notify_clear` and `notify_badge`, without touching a real desktop. It should run any task that comes back and fail unless that task answers its call exactly once, with a writable reply or a rejection that has a text.

The environment built in `dispatch_env` sets `bundle_id` and `read_env` and then returns. `DispatchEnv` also has a body for each notification command, and its contract is that a command whose body is empty is not taken. So the `"notify_show"` entry in `COMMANDS` does little: the dispatcher declines it just as it declines `"Ping"`, and the arguments go no further. The names `notify_permission`, `notify_close`, `notify_clear` and `notify_badge` are missing from the table.

The checks after `invoke_handler` have a matching gap. They handle `Kind::reply` and `Kind::rejected`, and any other kind falls through to the end silently. That is right for `not_taken`, which carries nothing to check. It is not right for `task`, where the dispatcher has accepted the call and returned a function that still has to answer it. If I only filled in the bodies, the new outcomes would be built and thrown away, and moving the arguments into the task would never be tested. The bodies and the handling of tasks therefore have to come together.

The bodies must not talk to D-Bus, because a fuzzer needs to be fast and repeatable. The environment already takes its bodies as plain functions, so stand-ins fit without any change to the dispatcher. One shared function, `echo_arguments`, is enough. It returns the call's arguments as the reply and rejects a call whose arguments are empty, which gives both kinds of answer from simple inputs. `notify_show` has a different signature, since it answers through a `CommandAnswer`, so it gets a small lambda that passes the same outcome on. Fixed replies would be simpler, but they would never read `call.args`. Reading them inside the body is the point, because the task keeps those arguments after `invoke_handler` has returned, and a sanitizer can only notice a bad lifetime if something touches them.

I run the task directly on the fuzzing thread instead of starting a runtime. The stand-ins answer before they return, so the answer has arrived by the time the task call ends, and a local counter is safe to capture by reference. A thread would add waiting and nondeterminism while testing nothing more of the dispatcher. The counter must be exactly one: zero would leave the page's promise pending, and two would break the rule that `CommandAnswer` answers a call once.

An answer that is itself `not_taken` or `task` would settle nothing for the page, so inside the callback I accept only `reply` and `rejected`. Those two then go through the same checks as an inline outcome: `must_write` for a reply, and a non-empty text for a rejection. Moving these checks into `check_answer` keeps one definition for both routes, and the existing failure text for an empty rejection stays as it is. I also check that a `task` outcome really holds a function before calling it; otherwise the failure would be an uncaught `std::bad_function_call` instead of a clear message.

Take `command` equal to `"notify_show"` with arguments `{"a":1}`. At present the outcome is `not_taken`, neither condition holds, and the input ends with nothing checked. With the body supplied, the dispatcher should return a task. Running it calls the callback once with the reply `{"a":1}`, which `must_write` accepts. With arguments `{}`, today's result is again `not_taken`, whereas the task then answers with the rejection text `no arguments`, so the rejection check runs too.

The four extra names make `COMMANDS` longer. The index `pick` is probably taken modulo the table's size, so some saved inputs may select a different command than before. That is acceptable for a fuzz corpus, and inputs with `choice & 0x80` set still use the command named in the call itself. I also assume that the dispatcher's command names match the field names of `DispatchEnv`. If one did not, it would merely be declined, as an unknown name is.

The target is itself the test, so what it should pin down is the single answer per task and the validity of that answer. I do not require the reply to equal the arguments sent, because the dispatcher's header does not promise that in so many words. The opening comment lists the target's checks, so it has to mention the new one.

@@ -3,8 +3,8 @@
 // are put in front of the rest (the bridge script's calls) or not (a frame posting on its
 // own), and which command the arguments go to. Checks: no crash or undefined behaviour; a
 // call that is read holds the token it was sent with, which its head alone gives, and
-// arguments within the depth bound; every answer can be written as JSON; bytes written as a
-// reply read back the same.
+// arguments within the depth bound; every answer can be written as JSON; a command that runs
+// as a task answers its call once; bytes written as a reply read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +38,10 @@
     "titlebar_zones",
     "download_reveal",
     "notify_show",
+    "notify_permission",
+    "notify_close",
+    "notify_clear",
+    "notify_badge",
     "Ping",
     "ping ",
     "",
@@ -90,6 +94,34 @@
   (void)halvane::describe_json(args);
 }
 
+// What the page gets of an outcome: a reply can be written, a rejection has a text.
+void check_answer(const corvenda::DispatchOutcome& outcome) {
+  if (outcome.kind == corvenda::DispatchOutcome::Kind::reply) must_write(outcome.reply);
+  if (outcome.kind == corvenda::DispatchOutcome::Kind::rejected && outcome.error.empty())
+    fail("a rejection without a text");
+}
+
+// Runs a task on this thread; the bodies below answer before they return.
+void run_task(const corvenda::DispatchOutcome& outcome) {
+  using Kind = corvenda::DispatchOutcome::Kind;
+  if (!outcome.task) fail("a task without a body");
+  std::size_t answers = 0;
+  outcome.task([&answers](corvenda::DispatchOutcome answered) {
+    ++answers;
+    if (answered.kind != Kind::reply && answered.kind != Kind::rejected)
+      fail("a task answered with neither a reply nor a rejection");
+    check_answer(answered);
+  });
+  if (answers != 1) fail("a task that did not answer once");
+}
+
+// The body of the notification commands here: the arguments come back as the reply, and a call
+// with empty arguments is rejected. Nothing reaches the desktop.
+corvenda::DispatchOutcome echo_arguments(const corvenda::CommandCall& call) {
+  if (call.args.empty()) return corvenda::DispatchOutcome::rejection("no arguments");
+  return corvenda::DispatchOutcome::replied(nlohmann::ordered_json(call.args));
+}
+
 const corvenda::DispatchEnv& dispatch_env() {
   static const corvenda::DispatchEnv env = [] {
     corvenda::DispatchEnv e;
@@ -98,6 +130,13 @@
       if (std::string_view(name) == "HALVANE_BACKEND") return std::string("https://b.example/");
       return std::nullopt;
     };
+    e.notify_show = [](const corvenda::CommandCall& call, corvenda::CommandAnswer answer) {
+      answer(echo_arguments(call));
+    };
+    e.notify_permission = echo_arguments;
+    e.notify_close = echo_arguments;
+    e.notify_clear = echo_arguments;
+    e.notify_badge = echo_arguments;
     return e;
   }();
   return env;
@@ -142,8 +181,9 @@
   const std::string command = (choice & 0x80) ? call.value().command : COMMANDS[pick];
   corvenda::DispatchOutcome outcome = corvenda::invoke_handler(
       corvenda::CommandCall{command, args, (choice & 0x40) ? "main" : "tab-1"}, dispatch_env());
-  if (outcome.kind == corvenda::DispatchOutcome::Kind::reply) must_write(outcome.reply);
-  if (outcome.kind == corvenda::DispatchOutcome::Kind::rejected && outcome.error.empty())
-    fail("a rejection without a text");
+  if (outcome.kind == corvenda::DispatchOutcome::Kind::task)
+    run_task(outcome);
+  else
+    check_answer(outcome);
   return 0;
 }
